Make the conversion tests cheaper to run where they spend effort on things they never check. The two cases built around very large pictures compress full RGBA sources although neither depends on colour. Pictures loaded back for checking also get the halved copies that exist only for drawing, and files read back as bytes are collected one character at a time into a growing vector. The suite should do less of this incidental work, so that it stays quick to run, while every existing expectation, picture size and file name stays as it is.

The cost I am after lies around the conversions, not in them. Three kinds of work serve no expectation: compressing large fixture pictures with more samples than the cases need, preparing loaded pictures for a canvas that no test has, and reading files character by character. I have not measured any of them, so I rank them by the amount of data involved.

The large sources come first. The strip case encodes a 20000×100 picture and the picture-limit case encodes a 2001×2000 one, both through `EncodePng` with default options. The default `colourType` is 6, which is RGBA at 8 bits, so the strip hands 8,000,000 bytes of samples to the compressor and the limit case hands it 16,008,000. The converter then has to decompress the same amount. One case is about a side that WebP cannot store, the other about the size of the resized copy, so colour plays no part in either.

Stored as 8-bit grey, the same dimensions need one byte per pixel: 2,000,000 bytes for the strip and 4,002,000 for the limit case. `PngOptions` already offers this through `colourType` 0, so a small local helper, `EncodeGreyPng`, can serve both. It still builds the RGBA image in memory, because that is what `EncodePng` takes; the saving is in the PNG samples written and read. The limit case already uses equal channels of 9, so its shade does not change. The strip goes from 10, 20, 30 to a uniform 20, which is safe as long as its checks concern only size and file names, as I believe they do.

Making the pictures smaller would save more, but it would eat into what the cases prove. At the 1000 % maximum, a copy over 400,000,000 pixels needs a source over 4,000,000, and 2001×2000 gives 4,002,000, barely past that. The strip could be narrower and still exceed the WebP limit, but I prefer to leave the tested dimensions alone. A palette PNG would also store one byte per pixel, but the encoder would first have to collect the distinct colours, which grey avoids.

`Load` is the second place. It sets only `applyOrientation`, so `halvedCopies` keeps its default of true. Stills with a side of at least 2048 pixels then get a chain of halved copies meant for drawing, and a 20000-pixel-wide result qualifies. Conversion itself turns this option off because it reads the pixels once, and the same argument holds for a test helper. With the option false, the sizes, the format and the full-size pixels are what they were; only the extra levels are missing. Smaller pictures never had them, so nothing changes for those.

The third place is `FileBytes`, which builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand and reallocates as it grows, with a stream buffer access for each byte. Opening at the end, taking the size from `tellg()` and issuing a single `read` needs one allocation. The files are probably modest, so this is the smallest gain, but the helper is shared and the direct form is hardly longer.

Its behaviour at the edges has to hold. For a file containing "older", the present code returns 5 bytes; the new code gets 5 from `tellg()`, reads 5 and returns the same 5. For a path that cannot be opened, the present code returns an empty vector; the new code sees -1 from `tellg()` and returns an empty vector too. An empty file gives 0 and takes the same exit. If a read came up short, resizing to `gcount()` keeps zero padding from passing as file content.

One risk deserves attention: the limit case expects a failure, so a grey source that could not be decoded at all would also satisfy it. The strip case covers that, because it uses the same helper and its PNG conversion has to succeed. No new test is needed, since the existing expectations already pin down the results and this work must leave them all passing unchanged.

@@ -24,10 +24,18 @@
 
 namespace Fx = Quarlo::Test;
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes, with one allocation and one read of the file's size. A file that
+// cannot be opened gives an empty vector.
 std::vector<uint8_t> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read only the bytes that arrived count, not the zeros behind them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The display name is the path's file-name part, and the three trailing fields stay zero.
@@ -47,6 +55,8 @@
   PicturePtr Load(const std::string& name) const {
     DecodeOptions plain;
     plain.applyOrientation = false;
+    // Nothing here is drawn, so large pictures are spared the halved copies made for drawing.
+    plain.halvedCopies = false;
     return LoadPictureFile(folder.At(name), plain);
   }
 };
@@ -57,6 +67,14 @@
 std::array<uint8_t, 4> PixelAt(const LoadedPicture& picture, int x, int y) {
   const uint8_t* p = picture.frames.at(0).pixels->data() + (size_t(y) * picture.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A picture of one grey shade stored as 8-bit grey: one sample per pixel to compress and to read back
+// instead of the four of EncodePng's default. For cases that need many pixels but no colours.
+std::vector<uint8_t> EncodeGreyPng(uint32_t width, uint32_t height, uint8_t shade) {
+  Fx::PngOptions grey;
+  grey.colourType = 0;
+  return Fx::EncodePng(Fx::RgbaImage::Filled(width, height, shade, shade, shade), grey);
 }
 
 // Left half transparent, right half opaque blue.
@@ -249,7 +267,8 @@
 
 TEST(ConvertOneTest, AVeryWidePictureFailsAsWebpAndWorksAsPng) {
   Converter c;
-  const std::string source = c.Add("strip.png", Fx::EncodePng(Fx::RgbaImage::Filled(20000, 100, 10, 20, 30)));
+  // Only the width matters here, so the source is stored as grey.
+  const std::string source = c.Add("strip.png", EncodeGreyPng(20000, 100, 20));
   c.job.options.format = ConvertFormat::WebP;
   // WebP cannot store sides above 16383 pixels, so a 20000-wide copy must fail.
   EXPECT_FALSE(c.Convert(source));
@@ -266,7 +285,8 @@
 // (400 megapixels; here 20,010 × 20,000) fails as a picture of the run, and nothing is written.
 TEST(ConvertOneTest, ACopyAboveThePictureLimitFails) {
   Converter c;
-  const std::string source = c.Add("small.png", Fx::EncodePng(Fx::RgbaImage::Filled(2001, 2000, 9, 9, 9)));
+  // At 1000 % at most, the source itself needs over 4 million pixels; grey keeps them cheap to store.
+  const std::string source = c.Add("small.png", EncodeGreyPng(2001, 2000, 9));
   c.job.options.resize = ConvertResize::Percentage;
   // 2001×2000 at 1000 % asks for 20010×20000, or 400.2 million pixels.
   c.job.options.percent = 1000;
